Sealing and unsealing hold the entire source file in memory, plus a second full copy for the output, so the cost grows with the file. A CSV too large for the container is refused only after it has been loaded completely. Both exports should work with a small, fixed amount of memory whatever the file size, and oversized or non-ZMD input should be refused without reading the rest. The container format, the result codes and the all-or-nothing replacement of the target must stay. A source that changes during the work, or cannot be rewound, may be reported as kSourceRead.

ReadSource appends the source to a std::string in 64 KiB pieces until fread returns 0. Seal then passes that string to sealer::Pack, which builds a second string holding the header and another copy of the CSV, and WriteTarget passes the result to win::WriteFileAtomic. Unseal has the same shape, because Unpack assigns the body to a second string before anything is written. At the peak, each direction holds about twice the size of the file, and a growing std::string can reserve more than it uses.

The size check in Seal is the most awkward part. The length field of the header is 32 bits, so a CSV longer than 4294967295 bytes can never be sealed. The comparison with csv.size() comes after ReadSource has finished, however, so a 5 GiB CSV is loaded completely just to be refused with kSourceRead. If the allocation fails first, the caller probably gets the same code from the exports' catch-all handlers, but only after a lot of useless work.

Processing the file in pieces meets one obstacle: the header comes first and contains the length and the CRC of everything after it. win::AtomicFileWriter accepts pieces and replaces the target on Commit, but it has no way to go back and fill in a field. I therefore read the source twice. The first pass computes the size and the CRC, and the second copies the bytes behind a header that is already final. Unsealing needs two passes as well, because nothing should go to the target until the checksum is known to match.

Writing the unsealed CSV during a single pass and dropping the writer on a mismatch would also protect the old target. It would change which code wins, though. A damaged container together with an unusable output folder gives kZmdDamaged today, and a single pass would have to open the target before it knew about the damage. With two passes, the source is still judged completely before the target is looked at.

For the source I keep win::OpenFile and its FILE*. win::File is the preferred interface for new code, but it offers no seek, so a second pass would have to open the path again and might find a different file there. With one open FILE* and std::fseek, both passes read the same open file even if the path is replaced by a rename in between. The handle now lives across several early returns and calls that can throw, so a small unique_ptr with a closing deleter owns it.

The reading loop moves into ReadBody, which records the size and the CRC in a Body and, when it is given a writer, also writes each piece. It takes a limit and stops once the size has gone past it. Seal passes the largest 32-bit value, so the 5 GiB CSV is given up within one 64 KiB buffer after that point, and the code is still kSourceRead. ReadBody leaves the meaning of an excess to its caller, because an oversized CSV is kSourceRead while a ZMD file with extra bytes must remain kZmdDamaged.

The CRC has to continue across pieces. Crc32 already folds its input in chunks because zlib takes a 32-bit length, so all it needs is a starting value. zlib's initial CRC-32 value is 0, which makes 0 the right default, and calls such as Crc32(body) in Unpack keep their result. For the nine bytes "123456789" the CRC is 0xCBF43926 whether they arrive in one piece or in several.

Pack and Unpack have to stay, since the fuzzer and the karvo tool call them on strings in memory. I don't want two descriptions of the container, so MakeHeader produces the 20 header bytes for both Pack and Seal, and CheckHeader does the magic and version checks for both Unpack and Unseal. The order inside CheckHeader is the present one: input that is too short for the magic or does not match it is kNotZmd, and only after that can a short header or another version be kZmdDamaged.

Take a CSV containing "123456789". The present lines hold 9 bytes in csv, build 29 bytes in zmd and write those. The new lines find size 9 and CRC 0xCBF43926 in the first pass, write a 20-byte header and then the 9 bytes from the second pass, so the target has the same 29 bytes. An empty CSV gives a 20-byte file with length 0 and CRC 0 in both versions.

Now take that ZMD file with one extra byte at the end. Today Unpack compares the length field, 9, with a body of 10 bytes and returns kZmdDamaged. In the new Unseal the limit is 9, ReadBody reports 10, and the comparison gives kZmdDamaged before WriteTarget is called. If a megabyte of junk followed instead, the first piece would already exceed the limit and the rest would stay unread. A large file without the magic is refused with kNotZmd after its first 20 bytes, so a read fault further into such a file no longer has a chance to turn the answer into kSourceRead.

Two passes open a gap in which another program can write to the source. A header computed from the old bytes in front of new ones would be a damaged container, so WriteTarget compares the size and CRC of what it copied with the first result before it commits. On a difference it returns kSourceRead, and the uncommitted writer removes its temporary file, which leaves the old target in place. A source that does not support seeking, such as a pipe, now fails at std::fseek with kSourceRead as well. I accept that, because these exports are meant for files on disk.

The target side keeps its codes. The access checks in WriteTarget run before the writer is opened and still give kTargetAccess, while a failure to open, write or commit gives kTargetWrite, as a false result from WriteFileAtomic does now. AtomicFileWriter gives the same guarantees as WriteFileAtomic and counts the whole file as one write for fault injection. Unseal passes an empty header, so even an empty CSV makes one Write call before Commit. Sealing a file onto its own path remains safe, since the rename happens only after the second pass has read everything.

The cost is that each successful run reads the source twice. The second pass probably comes from the system's cache for files of ordinary size, and for very large ones an extra read is better than needing twice their size in memory. The comment at the top says that both exports read their source whole, which stops being true, so it has to describe the two passes.

Tests should pin down that the sealed file equals Pack of the same bytes for an empty CSV, for "123456789" and for sizes just around 65536, where the piece boundary falls, and that unsealing returns the input. Containers with a byte missing, a byte extra and a flipped body byte should all give kZmdDamaged and leave an existing target untouched. A file of 7 bytes should give kNotZmd, and the bare 8-byte magic should give kZmdDamaged. A sparse CSV just over 4 GiB would check the refusal, although it is probably too slow for the ordinary suite.

@@ -1,6 +1,7 @@
 // The two exports of the file cipher stand-in: seal a CSV file into the ZMD
 // container described in sealer.h, and unseal it again. Both read their source
-// whole, check it, and write the target atomically; no exception leaves them.
+// twice in pieces, first to check it and then to copy it, and write the target
+// atomically; no exception leaves them.
 // No encryption is done: the container only frames and checksums the bytes.
 #include "sealer/sealer.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,10 @@
 
 using sealer::Result;
 
-// Starts from zlib's initial value and folds in each piece, so the result equals one crc32 over
-// the whole input.
-uint32_t Crc32(std::string_view bytes) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// Folds `bytes` into `before`, the CRC of the bytes ahead of them (0, zlib's initial value, when
+// there are none), so the result equals one crc32 over the whole input.
+uint32_t Crc32(std::string_view bytes, uint32_t before = 0) {
+    uLong crc = before;
     // zlib takes a 32-bit length; feed large inputs in pieces.
     while (!bytes.empty()) {
         // Each piece is at most the largest uInt, so the cast below keeps every length whole.
@@ -46,25 +48,67 @@
     return v;
 }
 
-Result ReadSource(const char* path, std::string& out) {
+// The container up to the CSV bytes, whose length and CRC are given.
+std::string MakeHeader(uint32_t size, uint32_t crc) {
+    std::string header(sealer::kMagic, sizeof sealer::kMagic);
+    PutU32(header, sealer::kVersion);
+    PutU32(header, size);
+    PutU32(header, crc);
+    return header;
+}
+
+// Checks magic and version; after kOk the fields at offsets 12 and 16 may be read.
+Result CheckHeader(std::string_view zmd) {
+    // Checked first, so anything shorter than the magic or not starting with it is kNotZmd rather
+    // than damaged.
+    if (zmd.size() < sizeof sealer::kMagic ||
+        std::memcmp(zmd.data(), sealer::kMagic, sizeof sealer::kMagic) != 0) {
+        return sealer::kNotZmd;
+    }
+    // A file cut inside the header counts as damaged.
+    if (zmd.size() < sealer::kHeaderSize || GetU32(zmd, 8) != sealer::kVersion) return sealer::kZmdDamaged;
+    return sealer::kOk;
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using SourceFile = std::unique_ptr<FILE, FileCloser>;
+
+Result OpenSource(const char* path, SourceFile& out) {
     if (path == nullptr || *path == '\0') return sealer::kSourceMissing;
     DWORD attributes = GetFileAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return sealer::kSourceMissing;
     // A folder exists but cannot be read as a file, so it is told apart from a missing path before
     // fopen.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return sealer::kSourceOpen;
-    FILE* f = win::OpenFile(path, "rb");
-    if (f == nullptr) return sealer::kSourceOpen;
-    out.clear();
+    out.reset(win::OpenFile(path, "rb"));
+    return out == nullptr ? sealer::kSourceOpen : sealer::kOk;
+}
+
+// Size and CRC of the CSV bytes, as one reading of the source finds them.
+struct Body {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Reads from the position of `f` to its end, and copies the bytes to `out` unless it is null.
+// Stops early once body.size exceeds `limit`; the caller decides what that means.
+Result ReadBody(FILE* f, uint64_t limit, Body& body, win::AtomicFileWriter* out) {
+    body = {};
     char buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    return failed ? sealer::kSourceRead : sealer::kOk;
+    while (body.size <= limit && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        body.size += n;
+        body.crc = Crc32(std::string_view(buffer, n), body.crc);
+        if (out != nullptr && !out->Write(buffer, n)) return sealer::kTargetWrite;
+    }
+    return std::ferror(f) != 0 ? sealer::kSourceRead : sealer::kOk;
 }
 
-Result WriteTarget(const char* path, std::string_view bytes) {
+// Writes `header`, then the bytes of `source` from offset `start`, which a first reading found to
+// be `body`.
+Result WriteTarget(const char* path, std::string_view header, FILE* source, long start, const Body& body) {
     if (path == nullptr || *path == '\0') return sealer::kTargetAccess;
     const std::filesystem::path target = win::MapPath(path);
     std::error_code ec;
@@ -75,25 +119,40 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return sealer::kTargetAccess;
     }
-    return win::WriteFileAtomic(path, bytes) ? sealer::kOk : sealer::kTargetWrite;
+    if (std::fseek(source, start, SEEK_SET) != 0) return sealer::kSourceRead;
+    win::AtomicFileWriter writer(path);
+    if (!writer.ok() || !writer.Write(header.data(), header.size())) return sealer::kTargetWrite;
+    Body copied;
+    if (Result r = ReadBody(source, body.size, copied, &writer); r != sealer::kOk) return r;
+    // The source changed between the readings: without Commit the old target is kept.
+    if (copied.size != body.size || copied.crc != body.crc) return sealer::kSourceRead;
+    return writer.Commit() ? sealer::kOk : sealer::kTargetWrite;
 }
 
 int Seal(const char* csv_path, const char* zmd_path) {
-    std::string csv;
-    if (Result r = ReadSource(csv_path, csv); r != sealer::kOk) return r;
-    // The header's length field is 32 bits, so larger input is refused before Pack would cast its
-    // size.
-    if (csv.size() > std::numeric_limits<uint32_t>::max()) return sealer::kSourceRead;
-    return WriteTarget(zmd_path, sealer::Pack(csv));
+    SourceFile csv;
+    if (Result r = OpenSource(csv_path, csv); r != sealer::kOk) return r;
+    // The header's length field is 32 bits, so larger input is refused, unread past that limit.
+    constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+    Body body;
+    if (Result r = ReadBody(csv.get(), kMaxSize, body, nullptr); r != sealer::kOk) return r;
+    if (body.size > kMaxSize) return sealer::kSourceRead;
+    return WriteTarget(zmd_path, MakeHeader(static_cast<uint32_t>(body.size), body.crc), csv.get(), 0, body);
 }
 
 int Unseal(const char* zmd_path, const char* csv_path) {
-    std::string zmd;
-    if (Result r = ReadSource(zmd_path, zmd); r != sealer::kOk) return r;
-    std::string csv;
-    // Unpack's own code is returned, and nothing is written unless the container is intact.
-    if (Result r = sealer::Unpack(zmd, csv); r != sealer::kOk) return r;
-    return WriteTarget(csv_path, csv);
+    SourceFile zmd;
+    if (Result r = OpenSource(zmd_path, zmd); r != sealer::kOk) return r;
+    char buffer[sealer::kHeaderSize];
+    const std::string_view header(buffer, std::fread(buffer, 1, sizeof buffer, zmd.get()));
+    if (std::ferror(zmd.get()) != 0) return sealer::kSourceRead;
+    if (Result r = CheckHeader(header); r != sealer::kOk) return r;
+    // The same checks as Unpack's: nothing is written unless the container is intact.
+    const uint32_t size = GetU32(header, 12);
+    Body body;
+    if (Result r = ReadBody(zmd.get(), size, body, nullptr); r != sealer::kOk) return r;
+    if (body.size != size || body.crc != GetU32(header, 16)) return sealer::kZmdDamaged;
+    return WriteTarget(csv_path, "", zmd.get(), sealer::kHeaderSize, body);
 }
 
 }  // namespace
@@ -103,21 +162,13 @@
 std::string Pack(std::string_view csv) {
     // For "123456789" the result is the 8 magic bytes, 01 00 00 00, 09 00 00 00, the 4 CRC bytes
     // and the 9 data bytes: 29 bytes in all.
-    std::string zmd(kMagic, sizeof kMagic);
-    PutU32(zmd, kVersion);
-    PutU32(zmd, static_cast<uint32_t>(csv.size()));
-    PutU32(zmd, Crc32(csv));
+    std::string zmd = MakeHeader(static_cast<uint32_t>(csv.size()), Crc32(csv));
     zmd += csv;
     return zmd;
 }
 
 Result Unpack(std::string_view zmd, std::string& csv) {
-    // Checked first, so anything shorter than the magic or not starting with it is kNotZmd rather
-    // than damaged.
-    if (zmd.size() < sizeof kMagic || std::memcmp(zmd.data(), kMagic, sizeof kMagic) != 0) return kNotZmd;
-    // The size check must come before the fields at offsets 8 to 19 are read; a file cut inside
-    // the header counts as damaged.
-    if (zmd.size() < kHeaderSize || GetU32(zmd, 8) != kVersion) return kZmdDamaged;
+    if (Result r = CheckHeader(zmd); r != kOk) return r;
     const std::string_view body = zmd.substr(kHeaderSize);
     // The length must equal exactly the bytes after the header, so a missing or extra trailing
     // byte fails before the CRC is computed.
